In the MDI client window, tiling and cascading each carry their own copy of the code that first restores a maximized active child, and only one copy says why. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

The WM_MDITILE and WM_MDICASCADE cases begin with the same block: if there is a record d, its maximized flag is set and it has an active child, that child gets ShowWindow with SW_SHOWNORMAL and the flag becomes FALSE. Only then do Tile or Cascade run. The comment giving the reason stands above the tiling copy alone, although it applies to cascading too. A later correction to one block could easily miss the other.

I want a small function, RestoreActive, that takes the ClientData pointer and holds the test, the ShowWindow call and the flag reset. Letting both messages share one case label would also remove the copy, but it would need a second test on msg to choose between Tile and Cascade. Putting the restore inside Tile and Cascade would mean giving both of them the record, while today they receive just the client handle and the flags. A call at the top of each case keeps those signatures and leaves the sequence easy to read.

The details of the block have to survive the move. With maximized TRUE and a valid active child, WM_MDICASCADE now shows the child normally, sets maximized to FALSE, cascades and returns TRUE, and it does exactly that afterwards. With d null, both versions skip the restore, still arrange the windows and return TRUE. If maximized is TRUE but active is null, the flag stays TRUE in both versions, so the early return must cover that case as well. I also keep the flag reset after ShowWindow, because that call probably runs child handlers that look at the record, and reordering it would be a separate decision.

Callers such as MDITile and MDICascade on the frame need no change. A useful test maximizes a child, sends each of the two messages in turn, and checks that WM_MDIGETACTIVE then reports the same child as not maximized.

@@ -204,6 +204,14 @@
     v.erase(std::remove(v.begin(), v.end(), hChild), v.end());
     if (v.empty()) return nullptr;
     return bPrevious ? v.back() : v.front();
+}
+
+// Restores a maximized active child before the children are arranged, because tiling and cascading
+// give it a new place and size as a normal window. Without such a child nothing changes.
+void RestoreActive(ClientData* d) {
+    if (d == nullptr || !d->maximized || d->active == nullptr) return;
+    ::ShowWindow(d->active, SW_SHOWNORMAL);
+    d->maximized = FALSE;
 }
 
 // Splits the client area into lanes and each lane into equal cells, filling them in stacking order
@@ -418,19 +426,11 @@
         }
         return 0;
     case WM_MDITILE:
-        // A maximized child is restored first, because tiling gives it a new place and size as a
-        // normal window.
-        if (d != nullptr && d->maximized && d->active) {
-            ::ShowWindow(d->active, SW_SHOWNORMAL);
-            d->maximized = FALSE;
-        }
+        RestoreActive(d);
         Tile(hWnd, (UINT)wParam);
         return TRUE;
     case WM_MDICASCADE:
-        if (d != nullptr && d->maximized && d->active) {
-            ::ShowWindow(d->active, SW_SHOWNORMAL);
-            d->maximized = FALSE;
-        }
+        RestoreActive(d);
         Cascade(hWnd, (UINT)wParam);
         return TRUE;
     case WM_MDIICONARRANGE:
